The three-sigma filter tests mostly check how many points `Button6Click` takes out of `Series4`, not which ones. A filter that dropped a zero instead of the ten, or left the surviving points with wrong times or values, would still pass most of them. The tests should pin down exactly which points stay, each with its own time, value and colour, in each scenario they run. They should also cover a low outlier, two outliers side by side, and a second click on an already filtered series, because later steps build on the points that remain.

The weak spot is in how the tests describe the result. `TSigmaCase` holds `Removed` as a `std::size_t`, and the loop over the cases compares `Data.Series4.Count()` with `c.Values.size() - c.Removed`. The message check uses the same number. Both say how many points went, and neither says which.

Take the case of twenty zeros and a ten. The ten sits at index 20 and lies about 9.5 from the mean, with a limit of about 6.5. Today the test is satisfied by a count of 20 and the text "Убрано точек: 1". A filter that wrongly deleted the point at index 0 and kept the ten would give the same count and text, and `DerivMean` and `DerivStdDev` would still match because they describe the whole series. With the stricter check, the times must be 0 to 19 and all values 0. That faulty filter would leave times 1 to 20 with a ten at the end, so it fails at once.

The other tests have the same gap to different degrees. The one with the offset of 1e9 puts its outlier at index 50, in the middle of the series, but afterwards only checks that 99 points remain. That is the case where later points have to move down, so a mistake in moving either array would matter most there. The order test does look at the abscissae, but not at the ordinates. If the times moved and the values did not, it would not notice.

I want one definition of a correct result and one place that applies it. `ExpectPointsLeft` takes the values that `FillDerivative` was given and the indices that should be gone. It builds the expected times and ordinates and compares them with `XValues()` and `YValues()`. It also checks that every remaining point is still blue, since `FillDerivative` adds them in that colour. The count comes first as an `ASSERT_EQ`, so a wrong number of points gives one short failure rather than a flood of mismatches.

For this, `Removed` has to become a list of indices. The expected survivors could instead be written out as a second vector in each case, but that repeats the input almost entirely and invites copying errors. Indices are shorter, and they say directly what the filter is meant to do. The number in the message is then `removed.size()`, so the count and the identity of the removed points cannot disagree within a case.

The list must be ascending, because I look indices up with `std::binary_search`. That matters for the equal-values test, whose largest series has 153,428 points. A lookup in an empty list costs practically nothing, and the whole comparison stays linear in the length of the series. Comparing whole vectors also keeps the number of separate assertions on times and values at two.

Several tests repeat the same sequence: clear the series, clear the messages, fill, click, then check the outcome and the text. I put that into the fixture as `ExpectRemoved`, next to `Data` and `Messages`, which it uses. The mean and deviation checks stay in the individual tests because their tolerances differ on purpose: 1e-15 relative for the small cases, 1e-14 for the equal values, and absolute figures for the large offset. The `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper still names its case.

The present outliers in the table are all positive and all come last. I want a low one with a point after it. Nineteen zeros, a minus ten and a final zero have a mean of -10/21 and a deviation of sqrt(100/21), so the minus ten lies about 9.5 below the mean against a limit of about 6.5. A filter that compared the signed difference with the limit, without taking its magnitude, would keep that point, and the new case would catch it. The zero behind it must also keep its own time of 20.

Two outliers next to each other deserve a case too. A loop that deletes by index and then steps forward skips the point that has just moved into the gap. With thirty zeros, a 10, a -10 and a zero, the mean is 0. The squares sum to 200, and divided by 32 that gives 6.25, so the deviation is 2.5 and the limit 7.5. Both points lie 10 away and both must go, at indices 30 and 31. The skipping loop would leave the -10 behind. I chose these numbers so that the expected mean and deviation are exact.

The second click is a separate question. The filter measures the series once and then removes points, so one very large outlier can hide a smaller one. With 22 zeros, then 100, 25 and 0, the mean is 5 and the squared distances sum to 10000. Divided by 24, that gives a deviation of about 20.4 and a limit of about 61.2. The 100 lies 95 away and goes, while the 25 lies only 20 away and stays.

After that, 24 points are left. Their mean is 25/24 and their deviation is 25 divided by sqrt(24), about 5.1, so the limit falls to about 15.3. The 25 is now about 24 away, and the second click removes it. The test pins down both halves. The first click must not go on filtering by itself, and the second must measure the shortened series and store the new mean and deviation. That the first click makes a single pass fits the table, where the stored mean is that of the unfiltered series. The gap left at time 22 is harmless, because the expected times are derived from the original indices.

The test with the irregular values only clicks and compares the mean exactly, and it ignores both the outcome and the points. Its values lie between -1 and 2, so with a mean near 0.488 none is further away than about 1.5. For values spread evenly over a width of 3 the deviation is close to 0.87, which puts the limit near 2.6, so nothing may go. Going through `ExpectRemoved` with an empty list adds that check for 5000 distinct values without touching the exact comparison of the mean.

The two tests where the filter does not finish need the same care. Without a derivative, the series holds a single point and the action stops with its message. The test claims that nothing changes but only looks at `DerivMean`, so I also set `DerivStdDev` to 7 beforehand and check it and the lone point afterwards. When the deviation overflows, the test checks that four points remain. Comparing them with the original four values is stricter and shows that the fault comes before any deletion has altered the series.

None of the existing expectations is relaxed. The count checks move into `ExpectPointsLeft`, and the abscissa loop of the order test is covered by the comparison of times, which now also covers the values. That test gains a check that the message reports two points. I leave out a case exactly on the limit. A single outlier among equal values never lands exactly on three deviations for a whole number of points, so such a case would rest on rounding. The existing pair at 2.95 and 3.02 deviations already brackets the limit closely. The new calls need `<algorithm>`, and I include `<cstddef>` and `<string>` directly because the tests use their names.

@@ -2,9 +2,12 @@
 #include "model/Failure.h"
 #include "support/RecordingSink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zeltrovan {
@@ -25,45 +28,75 @@
     return values;
 }
 
+// The series holds the points FillDerivative makes of values, in order and each with its own
+// time, value and colour, without those at the removed indices (ascending).
+void ExpectPointsLeft(const TSeries& series, const std::vector<double>& values,
+                      const std::vector<std::size_t>& removed = {}) {
+    std::vector<double> times;
+    std::vector<double> left;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::binary_search(removed.begin(), removed.end(), i)) {
+            times.push_back(static_cast<double>(i));
+            left.push_back(values[i]);
+        }
+    }
+    ASSERT_EQ(series.Count(), left.size());
+    EXPECT_EQ(std::vector<double>(series.XValues().begin(), series.XValues().end()), times);
+    EXPECT_EQ(std::vector<double>(series.YValues().begin(), series.YValues().end()), left);
+    for (std::size_t i = 0; i < series.Count(); ++i) {
+        EXPECT_EQ(series.Colour(i), colours::Blue);
+    }
+}
+
 struct TSigmaCase {
     const char* Name;
     std::vector<double> Values;
     double Mean;
     double StdDev;
-    std::size_t Removed;
+    std::vector<std::size_t> Removed; // indices into Values, ascending
 };
 
 class SigmaFilterTest : public ::testing::Test {
   protected:
     TWorkData Data;
     TRecordingSink Messages;
+
+    // Filters a derivative made of values: the points at the removed indices (ascending) go,
+    // the others stay as they were, and the one message gives the number removed.
+    void ExpectRemoved(const std::vector<double>& values, const std::vector<std::size_t>& removed) {
+        Data.Series4.Clear();
+        Messages.Texts.clear();
+        FillDerivative(Data.Series4, values);
+        EXPECT_EQ(Button6Click(Data, Messages), TOutcome::Completed);
+        ExpectPointsLeft(Data.Series4, values, removed);
+        EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"Убрано точек: " + std::to_string(removed.size())}));
+    }
 };
 
 TEST_F(SigmaFilterTest, RemovesOnlyPointsBeyondThreeDeviations) {
     const TSigmaCase cases[] = {
         // Mean 22, deviation about 44: 100 lies 78 away, inside the limit of about 131.
-        {"one to four and 100", {1, 2, 3, 4, 100}, 22, std::sqrt(1902.5), 0},
+        {"one to four and 100", {1, 2, 3, 4, 100}, 22, std::sqrt(1902.5), {}},
         // Limit about 6.5, the ten lies about 9.5 away.
-        {"twenty zeros and a ten", Repeated(20, 0, {10}), 10.0 / 21, std::sqrt(100.0 / 21), 1},
+        {"twenty zeros and a ten", Repeated(20, 0, {10}), 10.0 / 21, std::sqrt(100.0 / 21), {20}},
+        // The same below the mean, with a point after the outlier that moves down.
+        {"a minus ten before the last zero", Repeated(19, 0, {-10, 0}), -10.0 / 21, std::sqrt(100.0 / 21), {19}},
+        // Limit 7.5, both tens lie 10 away; the second must not be skipped when the first goes.
+        {"neighbouring outliers", Repeated(30, 0, {10, -10, 0}), 0, 2.5, {30, 31}},
         // Limit about 9.49, the ten lies 9 away and stays.
-        {"nine zeros and a ten", Repeated(9, 0, {10}), 1, std::sqrt(10.0), 0},
+        {"nine zeros and a ten", Repeated(9, 0, {10}), 1, std::sqrt(10.0), {}},
         // Close to the limit on either side: 2.95 deviations stay, 3.02 go.
-        {"nine zeros, a two and a ten", Repeated(9, 0, {2, 10}), 12.0 / 11, std::sqrt(100.0 / 11), 0},
-        {"ten zeros and a ten", Repeated(10, 0, {10}), 10.0 / 11, std::sqrt(100.0 / 11), 1},
+        {"nine zeros, a two and a ten", Repeated(9, 0, {2, 10}), 12.0 / 11, std::sqrt(100.0 / 11), {}},
+        {"ten zeros and a ten", Repeated(10, 0, {10}), 10.0 / 11, std::sqrt(100.0 / 11), {10}},
         // Equal values whose sums are exact: mean that value, deviation exactly 0.
-        {"equal halves", Repeated(7, 0.5), 0.5, 0, 0},
-        {"equal twos", Repeated(1000, 2), 2, 0, 0},
+        {"equal halves", Repeated(7, 0.5), 0.5, 0, {}},
+        {"equal twos", Repeated(1000, 2), 2, 0, {}},
     };
     for (const TSigmaCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Data.Series4.Clear();
-        Messages.Texts.clear();
-        FillDerivative(Data.Series4, c.Values);
-        EXPECT_EQ(Button6Click(Data, Messages), TOutcome::Completed);
+        ExpectRemoved(c.Values, c.Removed);
         EXPECT_NEAR(Data.State.DerivMean, c.Mean, 1e-15 * std::fabs(c.Mean));
         EXPECT_NEAR(Data.State.DerivStdDev, c.StdDev, 1e-15 * c.StdDev);
-        EXPECT_EQ(Data.Series4.Count(), c.Values.size() - c.Removed);
-        EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"Убрано точек: " + std::to_string(c.Removed)}));
     }
 }
 
@@ -82,12 +115,7 @@
     };
     for (const TEqualCase& c : cases) {
         SCOPED_TRACE(c.Value);
-        Data.Series4.Clear();
-        Messages.Texts.clear();
-        FillDerivative(Data.Series4, Repeated(c.Count, c.Value));
-        EXPECT_EQ(Button6Click(Data, Messages), TOutcome::Completed);
-        EXPECT_EQ(Data.Series4.Count(), c.Count);
-        EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"Убрано точек: 0"}));
+        ExpectRemoved(Repeated(c.Count, c.Value), {});
         EXPECT_NEAR(Data.State.DerivMean, c.Value, 1e-14 * std::fabs(c.Value));
         EXPECT_LT(Data.State.DerivStdDev, 1e-14 * std::fabs(c.Value));
     }
@@ -102,8 +130,7 @@
     for (double& v : values) {
         v = std::ldexp(static_cast<double>(random() >> 11), -53) * 3 - 1;
     }
-    FillDerivative(Data.Series4, values);
-    Button6Click(Data, Messages);
+    ExpectRemoved(values, {});
     EXPECT_EQ(Data.State.DerivMean, 0x1.f3821b02ec807p-2);
 }
 
@@ -114,30 +141,40 @@
         values.push_back(1e9 + (i % 2 == 0 ? 0.25 : -0.25));
     }
     values[50] = 1e9 + 3;
-    FillDerivative(Data.Series4, values);
-    Button6Click(Data, Messages);
+    ExpectRemoved(values, {50});
     EXPECT_NEAR(Data.State.DerivMean, 1e9 + 0.0275, 1e-6);
     EXPECT_NEAR(Data.State.DerivStdDev, 0.390698351698855, 1e-9);
-    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"Убрано точек: 1"}));
-    EXPECT_EQ(Data.Series4.Count(), 99u);
 }
 
 TEST_F(SigmaFilterTest, KeepsTheOrderOfTheRemainingPoints) {
     FillDerivative(Data.Series4, Repeated(20, 0, {10}));
     Data.Series4.Add(-1, -10, colours::Blue); // first point, outlier too
     Button6Click(Data, Messages);
-    ASSERT_EQ(Data.Series4.Count(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(Data.Series4.X(i), static_cast<double>(i));
-    }
+    ExpectPointsLeft(Data.Series4, Repeated(20, 0, {10}), {20});
+    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"Убрано точек: 2"}));
+}
+
+TEST_F(SigmaFilterTest, ASecondClickMeasuresWhatTheFirstOneLeft) {
+    // Beside the 100 the limit is about 61.2 and the 25, 20 away, stays. Without the 100 the
+    // limit is about 15.3 and the 25, about 24 away, goes too.
+    const std::vector<double> values = Repeated(22, 0, {100, 25, 0});
+    ExpectRemoved(values, {22});
+    EXPECT_EQ(Button6Click(Data, Messages), TOutcome::Completed);
+    ExpectPointsLeft(Data.Series4, values, {22, 23});
+    EXPECT_NEAR(Data.State.DerivMean, 25.0 / 24, 1e-14);
+    EXPECT_NEAR(Data.State.DerivStdDev, 25 / std::sqrt(24.0), 1e-14);
+    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"Убрано точек: 1", "Убрано точек: 1"}));
 }
 
 TEST_F(SigmaFilterTest, WithoutADerivativeShowsTheMessageAndChangesNothing) {
     Data.State.DerivMean = 5;
+    Data.State.DerivStdDev = 7;
     FillDerivative(Data.Series4, {1});
     EXPECT_EQ(Button6Click(Data, Messages), TOutcome::Stopped);
     EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"\"Не взята производная (Кнопка \"ПРОИЗВОДНАЯ\")"}));
     EXPECT_EQ(Data.State.DerivMean, 5);
+    EXPECT_EQ(Data.State.DerivStdDev, 7);
+    ExpectPointsLeft(Data.Series4, {1});
 }
 
 TEST_F(SigmaFilterTest, DeviationOverflowFailsAfterTheMeanWasStored) {
@@ -147,7 +184,7 @@
     EXPECT_THROW(Button6Click(Data, Messages), TFloatFault);
     EXPECT_EQ(Data.State.DerivMean, 0);
     EXPECT_EQ(Data.State.DerivStdDev, 7);
-    EXPECT_EQ(Data.Series4.Count(), 4u);
+    ExpectPointsLeft(Data.Series4, {-1.7e308, 1.7e308, 1.7e308, -1.7e308});
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
